Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, holds that file open for a moment. The save should wait out such a brief hold, so that the user does not see an error for trouble that passes by itself. A cancelled save must still give up during the wait.

When the target exists, the present code calls ReplaceFileW once, and on any failure it goes straight on to MoveFileExW. If another program has the target open without sharing deletion, ReplaceFileW should fail with ERROR_SHARING_VIOLATION. The move that follows a moment later meets the same open handle, so it most likely fails as well and its error becomes the result. Scanners and indexers usually hold a file only briefly, so a second try shortly afterwards would often succeed.

I want to repeat the ReplaceFileW call rather than the move, because ReplaceFileW is the call that keeps the target's attributes and permissions. Repeating only the move would save the bytes but could lose those. I also want to wait on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also mean a read-only file, where waiting is useless, and a disk that cannot do the replacement should reach the plain move without delay. Eight retries with 50 ms between them add about 400 ms at worst, which is tolerable even if a caller saves from the interface thread.

Suppose a scanner holds the target for 120 ms. Today the one ReplaceFileW call fails, the move probably fails too, and the save returns a failure. With the retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms replaces the file. If the hold outlasts all the retries, the move is still tried once and its error is reported as now.

The page save passes a stop flag, so I check it after each pause and return the same cancel reason as the check before the replacement. The target's presence is looked up again on each round, so if the file disappears during the wait, the loop ends and the move puts the new file in place. A test should hold the target open without delete sharing and release it from another thread after about 100 ms, expecting success and the new bytes. A second test should set the stop flag during the hold and expect a failure with the old bytes intact.

@@ -85,6 +85,11 @@
         return ok;
     }
 };
+
+// A virus scanner or an indexer may hold the target open for a moment: the
+// replacement is tried again this many times, with a pause before each.
+constexpr int ReplaceRetries = 8;
+constexpr DWORD ReplacePause = 50; // milliseconds
 
 // A temporary file beside the target, written and flushed to the disk, then
 // put in the target's place in one step: the old file stays whole until then.
@@ -129,10 +134,16 @@
         return fail(stoppedReason());
     // Over a file that is there, its attributes and permissions are kept;
     // where the disk cannot do that (some network shares), a plain move.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-        && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr))
-        return std::nullopt;
+    for (int retry = 0; ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++retry) {
+        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
+            return std::nullopt;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == ReplaceRetries)
+            break;
+        ::Sleep(ReplacePause);
+        if (stopped(stop))
+            return fail(stoppedReason());
+    }
     if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(lastError());
